When a real-stack card test finds the virtual readers not idle, the text about pcscd is often too vague or wrong. With two occupied readers it names just the last one, a failed PC/SC call is reported without its cause, and events are blamed on "the readers" in general. The wait can also give up long before its time-out when a card simply stays where it is. The text should name the readers concerned, say what pcscd reports about them and include the PC/SC error, and an occupied reader should be waited for until the time-out.

The wait returns one string, and that string is all a person has to work out why a test could not start. The environment header keeps it in `busy_`, while `VirtualCard.cpp` only checks whether it is empty. So the wording is free to improve, as long as an empty result still means idle and everything else stays non-empty.

Today the first status query loops over `states` and assigns `problem` for each reader without `SCARD_STATE_EMPTY`, so a later reader overwrites an earlier one. Every such reader is also said to hold a card, although pcscd can equally flag it as unknown or unavailable. If the query itself fails, the loop breaks and leaves `problem` as it was. On the first round that is "pcscd did not answer", even when pcscd did answer with an error, and on later rounds it is whatever the previous round found.

There is a second fault in the same loop, and better wording alone would expose it. After the first round, `dwCurrentState` holds the state just seen. By the PC/SC contract, a call with a zero time-out and no change since then returns `SCARD_E_TIMEOUT`, which is exactly what the second call in this loop relies on to recognise a quiet period. In the first call that value is treated as a failure, so a card that stays put ends the wait on the second round. If I only attached error texts, the result would become a misleading time-out error.

I could accept `SCARD_E_TIMEOUT` in the first call as well, but then I would depend on how `dwEventState` is filled when nothing changed. Setting `dwCurrentState` to `SCARD_STATE_UNAWARE` at the start of each round is simpler, because pcscd then answers at once with the present state. That is how the first round already works, so the assignment moves from the set-up loop into the `while` loop. The loop over the results still stores the state without `SCARD_STATE_CHANGED`, so the quiet-period call compares against the latest look.

For the wording I want small helpers beside `kReaderThreadRound`. One turns a reader's flags into a phrase, testing `SCARD_STATE_EMPTY` first so that the decision about what counts as idle does not move. It then separates an unavailable reader, a mute card and a card some program has open, and falls back to the present "still holds a card". Another joins items with commas. A third adds the text from `pcsc_stringify_error`, which comes with the PC/SC library already in use, so I need no table of codes of my own.

Take readers A and B, where A has `SCARD_STATE_PRESENT` and `SCARD_STATE_INUSE`, and B has only `SCARD_STATE_PRESENT`. The present lines yield "B still holds a card", and they stop after one 20 ms sleep if nothing changes. The new lines keep polling until the deadline and yield "A still holds a card that a program has open, B still holds a card". If the first query returns `SCARD_E_UNKNOWN_READER`, the present result is "pcscd did not answer"; the new one says that pcscd did not give the state of the readers, followed by the library's text for that code.

The quiet-period call needs care. On success I collect the readers whose `dwEventState` has `SCARD_STATE_CHANGED`, but the result must not become empty if no reader carries that flag, because an empty string would claim the readers are idle. In that case I keep the general "the readers". A failure there gets its own text with the error. The starting value of `problem` changes too: it survives only if the deadline passes before the first query, so it should say that no time was left.

The visible cost is that a caller facing a stuck card now waits for the time-out it asked for, and succeeds if the card leaves in time. A test should pin down both: a card removed shortly after the wait begins gives an empty result, and two cards that pcscd keeps reporting although nothing is connected to their card ports give a text naming both readers no earlier than the deadline. Exact PC/SC error texts belong to the library, so a test should check only the part before the colon.

@@ -12,6 +12,27 @@
 
 // pcscd looks at each reader every 400 ms; the driver's presence check adds a little to that.
 constexpr std::chrono::milliseconds kReaderThreadRound{800};
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string pcscFailure(const char* what, LONG rv) {
+    return std::string(what) + ": " + pcsc_stringify_error(rv);
+}
+
+// What keeps the reader from being idle by the state pcscd gave for it; empty if it has no card.
+std::string describeObstacle(const SCARD_READERSTATE& state) {
+    const std::string name = state.szReader;
+    if (state.dwEventState & SCARD_STATE_EMPTY) return "";
+    if (state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) return name + " is not available";
+    if (state.dwEventState & SCARD_STATE_MUTE) return name + " still holds a card that does not answer";
+    if (state.dwEventState & (SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE)) {
+        return name + " still holds a card that a program has open";
+    }
+    return name + " still holds a card";
+}
 
 // Whether any socket other than the listening one has the port at either end: a card still
 // connected, a removed card the driver has not closed yet, or a connection still being set up.
@@ -37,22 +58,26 @@
         }
     }
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-        return "pcscd is not reachable";
-    }
+    const LONG established = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (established != SCARD_S_SUCCESS) return pcscFailure("pcscd is not reachable", established);
     std::vector<SCARD_READERSTATE> states(readers.size());
     for (size_t i = 0; i < readers.size(); ++i) {
         states[i].szReader = readers[i].name;
-        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
     }
-    std::string problem = "pcscd did not answer";
+    std::string problem = "no time was left to ask pcscd about the readers";
     while (timeLeft()) {
+        // Asked as unaware, pcscd answers at once with the present state, whether it changed or not.
+        for (auto& state : states) state.dwCurrentState = SCARD_STATE_UNAWARE;
         LONG rv = SCardGetStatusChange(context, 0, states.data(), static_cast<DWORD>(states.size()));
-        if (rv != SCARD_S_SUCCESS) break;
+        if (rv != SCARD_S_SUCCESS) {
+            problem = pcscFailure("pcscd did not give the state of the readers", rv);
+            break;
+        }
         problem.clear();
         for (auto& state : states) {
             state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-            if (!(state.dwEventState & SCARD_STATE_EMPTY)) problem = std::string(state.szReader) + " still holds a card";
+            const std::string obstacle = describeObstacle(state);
+            if (!obstacle.empty()) appendItem(problem, obstacle);
         }
         if (!problem.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,8 +87,16 @@
         rv = SCardGetStatusChange(context, static_cast<DWORD>(kReaderThreadRound.count()), states.data(),
                                   static_cast<DWORD>(states.size()));
         if (rv == SCARD_E_TIMEOUT) break;
-        problem = "pcscd still reports events on the readers";
-        if (rv != SCARD_S_SUCCESS) break;
+        if (rv != SCARD_S_SUCCESS) {
+            problem = pcscFailure("pcscd failed while the readers were watched for events", rv);
+            break;
+        }
+        std::string changed;
+        for (const auto& state : states) {
+            if (state.dwEventState & SCARD_STATE_CHANGED) appendItem(changed, state.szReader);
+        }
+        // Never left empty here: an empty text would say that the readers are idle.
+        problem = "pcscd still reports events on " + (changed.empty() ? std::string("the readers") : changed);
     }
     SCardReleaseContext(context);
     return problem;
